When the fast table's run has no RSS or thread count, because the value is zero or the -1 that marks a missing status field, the RSS, RSS per stream and threads per stream cells still do arithmetic on it and print figures such as "-0.0 MiB". They should print "n/a" instead, so that nobody mistakes a failed reading for a result. Measured values and the existing "-" cells must stay unchanged.

Three cells in `kFast` turn a `long` from the program's `FastResult` straight into a `double`: the RSS in MiB, the RSS growth per stream over K=1, and the threads per stream. `statusField` returns -1 when a field of the process status is not there, and `rssKiB` and `threads` start at 0. I have not confirmed how `runFast` fills them, but it probably stores what `statusField` returns. The cells check neither value, so a missing reading goes through the division like a real one.

The results range from odd to misleading. With `rssKiB` at -1, the RSS cell computes -1 / 1024 and prints "-0.0 MiB". If `rss1` is 10240 and K is 11, the per-stream cell computes (-1 - 10240) / 10 and prints "-1024.1", which reads as if memory shrank by a mebibyte per stream. With `threads` at -1 and K at 10, the thread cell prints "-0.10". The existing test on `rss1` only covers a missing baseline, not a missing reading at the current K.

`fmt` already has the right output for this, since it prints "n/a" for NaN. So I want a small conversion, `measured`, that gives the value as a `double` when it is positive and NaN otherwise, and I want the three cells to use it. NaN survives the subtraction and the divisions, so no cell needs a branch of its own. Separate checks in each lambda would repeat the same condition three times. Putting the check in `fmt` would be wrong, because `fmt` only sees the computed number, and a negative growth per stream can be a genuine result when the RSS at this K is below `rss1`.

I treat 0 as missing along with -1, because a running process has at least one thread and some resident memory, so a 0 can only be the untouched default. That changes "0.0 MiB" to "n/a" as well. The "-" in the per-stream cell keeps its meaning and its precedence: it still appears when K is at most 1 or `rss1` is not positive, even if the current RSS is also missing. It says that there is nothing to compare with, while "n/a" says that this row's own reading failed. The subtraction now happens in `double` rather than `long`, which makes no difference at the size of any real RSS in KiB.

A test should pass `printFastRow` a result with `rssKiB` and `threads` at -1, K at 11 and `rss1` at 10240, and expect "n/a" in all three cells of the Linux table. A second row with `rssKiB` at 12288 and the same K and `rss1` should still print "12.0 MiB" and "204.8". A third, with an RSS slightly below `rss1`, should still show a negative growth, so that a measured decrease is not hidden. The comment above `fmt` should also mention missing readings, since they become another source of NaN.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The format must take exactly one double, since v is the only argument passed. Ratios rely on the
-// two special cases here: 0/0 arrives as NaN and prints "n/a", while a nonzero value over 0
-// arrives as infinity and prints "lost".
+// A reading of the process's status as a double, NaN when there was none: the field was missing
+// (-1) or never read (0). No running process has 0 threads or an RSS of 0, so neither value can be
+// a real one. NaN passes through a cell's arithmetic, so the cell needs no check of its own.
+double measured(long v) {
+  return v > 0 ? static_cast<double>(v) : NAN;
+}
+
+// The format must take exactly one double, since v is the only argument passed. Cells rely on the
+// two special cases here: 0/0 and whatever is computed from a missing reading arrive as NaN and
+// print "n/a", while a nonzero value over 0 arrives as infinity and prints "lost".
 std::string fmt(const char* f, double v) {
   if (std::isnan(v)) return "n/a";
   if (std::isinf(v)) return "lost";
@@ -87,19 +94,21 @@
     {nullptr, "wineserver µs/record, least work's run",
      [](const FastRow& r) { return fmt("%.1f", r.b.serverUsPerRecord); }},
     {"RSS", "exe RSS",
-     [](const FastRow& r) { return fmt("%.1f MiB", static_cast<double>(r.p.rssKiB) / 1024); }},
+     [](const FastRow& r) { return fmt("%.1f MiB", measured(r.p.rssKiB) / 1024); }},
     {"RSS KiB/stream over K=1", nullptr,
      [](const FastRow& r) {
        // With K at 1 there is no further stream to divide by, and at 0 the unsigned k - 1 would
        // wrap. Both returns must be std::string for the lambda's type to be deduced.
        if (r.k <= 1 || r.rss1 <= 0) return std::string("-");
        // For example, 10240 KiB at K = 1 and 12288 KiB at K = 11 give 2048 / 10, printed as
-       // "204.8".
-       return fmt("%.1f", static_cast<double>(r.p.rssKiB - r.rss1) / static_cast<double>(r.k - 1));
+       // "204.8". Only this row's own RSS can still be missing here, which prints "n/a"; a
+       // measured RSS below rss1 is a result and prints as a negative number.
+       return fmt("%.1f", (measured(r.p.rssKiB) - static_cast<double>(r.rss1)) /
+                              static_cast<double>(r.k - 1));
      }},
     {"threads/stream", nullptr,
      [](const FastRow& r) {
-       return fmt("%.2f", static_cast<double>(r.p.threads) / static_cast<double>(r.k));
+       return fmt("%.2f", measured(r.p.threads) / static_cast<double>(r.k));
      }},
 };
 
